Definitions can store a font's pitch, rendering quality and size in points, but the loader has no entry for `Font.Pitch`, `Font.Quality` or `Font.Size`. A form that relies on them cannot get the font it describes. Support these three properties for the form and its controls. A default pitch or quality, or a size of 0, should leave the inherited attribute alone. Names should match without regard to case, and an unknown one should fail at its place in the definition. A point size should look the same as the equivalent `Font.Height` at 96 dpi. The font properties already supported must keep their results.

The `appearance` table maps each stored appearance property to a small setter, and all but the charset's, which only checks its value, record a value in `c.Current()`. For fonts it covers the charset, colour, height, name and style. Nothing there answers to `Font.Pitch`, `Font.Quality` or `Font.Size`, so a definition holding one of them finds no setter in this table. The loader probably rejects it as an unknown property. The registry takes this table for its controls, so this is the natural place for the three entries.

The existing setters for the font's height, name and style all follow one pattern: change `c.Current().font`, then set `c.Current().fontGiven`. `Font.Height`, `Font.Name` and `Font.Style` each spell out both steps, and three more setters would double the repetition. Forgetting the flag would be an easy mistake, because the font would hold the value while the flag still said that the definition gave none. I put both steps in `GivenFont`, which marks the font as given and returns it, and use it for the old and new setters alike.

Size is the simplest of the three. `Font.Height` already treats a stored height as pixels at 96 dpi, which are Qt's logical pixels. A point is 1/72 inch, so the size converts with those two constants and then takes the same path as a height. I don't use `setPointSize`, because Qt would convert the points with the screen's logical resolution. Text on a screen that reports something other than 96 dpi would then no longer match the equivalent `Font.Height`.

The conversion has to round to the nearest pixel instead of truncating. For `Font.Size = 8`, the calculation is (8 * 96 + 36) / 72, which is 804 / 72, or 11 in integer arithmetic. The font gets a pixel size of 11, exactly what `Font.Height = -11` gives. Truncation would produce 10 and visibly shrink the text. Today the size of 8 has no setter here, while the height of -11 already reaches `setPixelSize(11)`.

The sign needs a decision as well. The present `Font.Height` code gives -11 and 11 the same pixel size, and leaves the size unset for 0. `Font.Size` follows the same convention, so I take the absolute value before converting. Doing it first matters, because adding half a divisor to a negative product would round in the wrong direction. `SetFontHeight` then receives a magnitude and skips only 0, so heights keep their current results, including the given flag being set when the height is 0.

The integer range check stays in force. Heights are limited to 1000 either way, and the matching limit for points is 1000 * 72 / 96, which is 750. Deriving that limit from `MaxFontHeight` keeps the two properties in step: 750 points converts to exactly 1000 pixels, so a size cannot pass the bound that protects the glyph cache. If a definition gives both a nonzero height and a nonzero size, the later one wins, since both write the same attribute of the font.

Pitch maps onto `QFont::setFixedPitch`. `fpFixed` passes true, `fpVariable` passes false, and `fpDefault` sets nothing. I considered `setStyleHint` with a monospace hint, but that call also sets the style strategy, through its second argument. It would overwrite a quality read earlier, or mark a strategy as chosen when the definition gives none. The fixed-pitch attribute is separate, so pitch and quality can come in either order.

Quality maps onto Qt's style strategy. `fqNonAntialiased` becomes `NoAntialias`, and the two ClearType names become `PreferAntialias`, leaving subpixel rendering to the system. `fqAntialiased` asks for smoothing in grey, so it combines `PreferAntialias` with `NoSubpixelAntialias`. Draft and proof concern font matching: draft accepts a scaled font to meet the requested size, while proof puts the quality of the characters first. `PreferMatch` and `PreferQuality` are the nearest Qt equivalents. These are requests to the font system, so the pixels can still differ between platforms.

For the names, `FlagsValue` with a `QMetaEnum` is what `Font.Style` uses, and `EnumValue` would be its counterpart for a single name. That would need new enums known to the meta-object system, and their values would still have to be translated into Qt's attributes. A small table pairing each name with an optional attribute value says the same thing directly. It also expresses the default case without a sentinel, because `std::nullopt` means that the attribute stays inherited.

`ReadName` goes through `c.Identifier`, so checking the kind of value stays with the context. It compares without case, as the context does for enum names. When nothing matches it calls `c.Fail`, which is declared not to return, so no fallback value is needed. For `Font.Pitch = FPFIXED` the result is true, and the font requests a fixed pitch. For a misspelt `fpFixd` the load fails with the offending name, using the location the context already holds, instead of silently choosing a default.

A default pitch or quality does not call `GivenFont`. An object whose only font property is `fpDefault` has therefore not requested a font of its own, and its recorded font stays empty. That fits the comment on the context's `Appearance` font, which says that only the given attributes are set and the rest comes from the parent. The form and its controls both go through the same apply function, so they need no separate setters.

Tests should load a form and a control with each new property and inspect the resulting `QFont`. They should pin a size of 8 and a height of -11 to the same pixel size, a size of 0 to the inherited one, and 751 to a failure. Pitch and quality should be given in both orders to show that neither erases the other, and an unknown name should fail. Existing cases for height, family and style should pass unmodified, since those setters still write the same values and set the same flag.

@@ -6,8 +6,12 @@
 #include "formlib/definition/definitionvalue.h"
 #include "formlib/loading/propertycontext.h"
 
+#include <QFont>
 #include <QMetaEnum>
 #include <QWidget>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace formlib {
 
@@ -15,13 +19,68 @@
 
 // Taller than any screen shows whole; it also keeps the glyph cache's bitmaps small.
 constexpr int MaxFontHeight = 1000;
+// A stored font size is in points, a stored height in pixels at 96 dpi.
+constexpr int PixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+constexpr int MaxFontSize = MaxFontHeight * PointsPerInch / PixelsPerInch;
 
 using V = const DefinitionValue&;
 using C = PropertyContext&;
 
+// The current object's font, marked as given by the definition.
+QFont& GivenFont(C c)
+{
+    c.Current().fontGiven = true;
+    return c.Current().font;
+}
+
+// Takes a height without its sign; 0 leaves the inherited size.
+void SetFontHeight(C c, int height)
+{
+    QFont& font = GivenFont(c);
+    if (height > 0)
+        font.setPixelSize(height);
+}
+
 void IgnoreIdentifier(QWidget*, V v, C c)
 {
     c.Identifier(v);
+}
+
+// A stored name and the font attribute it stands for; nullopt leaves the inherited one.
+template <typename T>
+struct NamedAttribute {
+    const char* name;
+    std::optional<T> value;
+};
+
+constexpr NamedAttribute<bool> fixedPitches[] = {
+    {"fpDefault", std::nullopt},
+    {"fpVariable", false},
+    {"fpFixed", true},
+};
+
+constexpr NamedAttribute<QFont::StyleStrategy> qualities[] = {
+    {"fqDefault", std::nullopt},
+    {"fqDraft", QFont::PreferMatch},
+    {"fqProof", QFont::PreferQuality},
+    {"fqNonAntialiased", QFont::NoAntialias},
+    // Smoothed in grey; the ClearType ones may use subpixels where the system does.
+    {"fqAntialiased", QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias)},
+    {"fqClearType", QFont::PreferAntialias},
+    {"fqClearTypeNatural", QFont::PreferAntialias},
+};
+
+// The attribute v names in names (any case); fails on a name that is not there.
+template <typename T, std::size_t N>
+std::optional<T> ReadName(V v, C c, const NamedAttribute<T> (&names)[N])
+{
+    const QString given = c.Identifier(v);
+    for (const NamedAttribute<T>& known : names) {
+        if (given.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    c.Fail(QStringLiteral("unknown value %1").arg(given));
 }
 
 constexpr SpecialProperty appearance[] = {
@@ -29,25 +88,33 @@
     {"Font.Color", [](QWidget*, V v, C c) { c.Current().fontColor = c.Color(v); }},
     {"Font.Height",
      [](QWidget*, V v, C c) {
-         const int height = c.Integer(v, {-MaxFontHeight, MaxFontHeight});
-         // Negative: the character height in pixels at 96 dpi, i.e. Qt's logical pixels; 0
-         // leaves the inherited size.
-         if (height < 0)
-             c.Current().font.setPixelSize(-height);
-         else if (height > 0)
-             c.Current().font.setPixelSize(height);
-         c.Current().fontGiven = true;
+         // Negative: the character height in pixels at 96 dpi, i.e. Qt's logical pixels.
+         SetFontHeight(c, std::abs(c.Integer(v, {-MaxFontHeight, MaxFontHeight})));
      }},
     {"Font.Name",
      [](QWidget*, V v, C c) {
-         c.Current().font.setFamily(MappedFontFamily(c.String(v)));
-         c.Current().fontGiven = true;
+         GivenFont(c).setFamily(MappedFontFamily(c.String(v)));
+     }},
+    {"Font.Pitch",
+     [](QWidget*, V v, C c) {
+         if (const std::optional<bool> fixed = ReadName(v, c, fixedPitches))
+             GivenFont(c).setFixedPitch(*fixed);
+     }},
+    {"Font.Quality",
+     [](QWidget*, V v, C c) {
+         if (const std::optional<QFont::StyleStrategy> strategy = ReadName(v, c, qualities))
+             GivenFont(c).setStyleStrategy(*strategy);
+     }},
+    {"Font.Size",
+     [](QWidget*, V v, C c) {
+         // Either sign, as for Font.Height; rounded to the nearest pixel.
+         const int points = std::abs(c.Integer(v, {-MaxFontSize, MaxFontSize}));
+         SetFontHeight(c, (points * PixelsPerInch + PointsPerInch / 2) / PointsPerInch);
      }},
     {"Font.Style",
      [](QWidget*, V v, C c) {
-         SetFontStyles(c.Current().font,
+         SetFontStyles(GivenFont(c),
                        TFontStyles(c.FlagsValue(v, QMetaEnum::fromType<TFontStyles>())));
-         c.Current().fontGiven = true;
      }},
     {"ParentFont", [](QWidget*, V v, C c) { c.Current().parentFont = c.Boolean(v); }},
     {"Color", [](QWidget*, V v, C c) { c.Current().color = c.Color(v); }},
